The module session fuzz target takes the port away once the fuzzer's replies run out, but it discards the result of the operations it runs, so it only finds crashes. A session that loses its device is meant to tell its listener once and then let later operations fail without message boxes. Make the target report a broken property when a connected session breaks that promise: the listener is not told exactly once, it is told although the connection still stands, or a command sent after the loss succeeds or shows a box. Runs that never connect stay unchecked.

The target ends most connected runs in the state that is hardest to reach with real hardware: the replies run out, the next byte written finds the port gone, and the session has to cope. At present nothing looks at how it copes. The results of LoadLanguage, RenameCommand and PlaySentence are cast to void, no connection-lost listener is set, and RefusingUser answers each box without remembering that there was one. Only a crash, a hang or a sanitizer finding can stop a run.

The session documents what should happen here. When the device goes away it marks the connection lost, tells its listener once, and fails every later operation quietly until the next Connect. The program's main window probably relies on that to leave the connected state, so a second notification or a string of boxes after a pulled cable would be a visible fault. The property can be checked through CVoiceModule's public functions, and fuzz::Broken already exists to report a broken property together with its input.

I need two observations. RefusingUser gets a box counter that goes up at the top of message(), before the switch, so each kind of box counts and the answers stay as they are. The target sets a listener that increments told. I set it before Connect, so that a loss noticed while the connection is being made is counted too. The counter is declared outside the block that holds the module, so it outlives the session that refers to it.

The check itself goes into a helper, checkLostConnection, which runs after PlaySentence and before the port is closed. If connectionLost() is true, it notes the box count and runs ReadVersionId, ReadCommandCount, RecognizeCommand and PlaySentence again. Each must return false, and the box count must not move. Last, it compares the listener count with 1 for a lost connection and with 0 for one that still stands. Doing this comparison after the extra commands means that a repeated notification from one of them is caught as well, which is why the count is passed by reference.

I considered having the listener record the box count at the moment of loss and comparing it at the end of the run. That is too strict. An operation may already have a box waiting for an earlier failure when it discovers the loss, and that box may properly appear after the listener has been called. Counting only around commands that start when the connection is already lost avoids this false alarm. I also leave LoadLanguage out of the repeated commands: a directly wired module's language is kept in the settings, so that call can probably succeed without touching the port.

Take an input whose replies let the session connect and then run out during RenameCommand. Under the present lines PlaySentence fails, its result is dropped, and the run ends normally whatever the session did. Under the new lines a correct session gives told equal to 1, four false results and an unchanged box count, so the run also ends normally. If the session called the listener twice, the run would stop with the detail "lost 1, told 2 times". If the repeated PlaySentence returned true, the detail would name PlaySentence.

For an input long enough to answer the whole sequence, connectionLost() stays false. The helper then sends no extra command and only requires told to be 0. An empty input has no reply to give, so Connect should fail and the helper is never reached, because it sits inside the block that a successful Connect guards. The sequence before the helper is the same as today, so existing corpus inputs keep their meaning up to that point.

What remains to be confirmed is that the existing corpus passes with the checks in place, including inputs that end at different depths of the sequence and those that connect through a bridge. The opening comment also has to say that the target now checks this property, since it describes what the target does with a port that has gone.

@@ -2,7 +2,8 @@
 // session decode them, from a port whose peer replays the fuzzer's bytes (fuzz/ReplayReplies.h: each byte the
 // program writes makes the next reply arrive). Once the replies run out, the next byte written finds the port
 // gone. The session connects, then runs the module operations the reader passes and commands use. The peer
-// lives in this process, so no time-out is waited for.
+// lives in this process, so no time-out is waited for. How a connected session takes the loss of its port is
+// checked: the listener hears of it once, and commands sent afterwards fail without a box.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplayReplies.h"
 #include "manager/link/LinkTiming.h"
@@ -42,6 +43,7 @@
 public:
     platform::MessageAnswer message(const platform::MessageRequest& request) override
     {
+        ++m_boxes;
         switch (request.buttons) {
         case platform::MessageButtons::Ok:
             return platform::MessageAnswer::Ok;
@@ -59,6 +61,12 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return {}; }
     bool openUrl(const QUrl&) override { return false; }
+
+    // The boxes shown so far.
+    int boxes() const { return m_boxes; }
+
+private:
+    int m_boxes = 0;
 };
 
 // Every pause is skipped; the replay port never waits, so the time-outs only need to be short.
@@ -169,6 +177,34 @@
     bool m_open = false;
 };
 
+// What the session promises of a lost connection: commands sent after the loss fail without a box, and the
+// listener was told once, these commands included. While the connection stands the listener is told nothing.
+void checkLostConnection(CVoiceModule& module, const RefusingUser& user, const int& told)
+{
+    if (module.connectionLost()) {
+        const int boxes = user.boxes();
+        int value = 0;
+        const struct {
+            const char* name;
+            bool done;
+        } commands[] = {
+            {"ReadVersionId", module.ReadVersionId(value)},
+            {"ReadCommandCount", module.ReadCommandCount(1, value)},
+            {"RecognizeCommand", module.RecognizeCommand(1, value)},
+            {"PlaySentence", module.PlaySentence(0, 10)},
+        };
+        for (const auto& command : commands)
+            if (command.done)
+                fuzz::Broken("a command succeeded on a lost connection", QString::fromLatin1(command.name));
+        if (user.boxes() != boxes)
+            fuzz::Broken("a command on a lost connection showed a box");
+    }
+    const int lost = module.connectionLost() ? 1 : 0;
+    if (told != lost)
+        fuzz::Broken("the connection-lost listener was not told once per loss",
+                     QStringLiteral("lost %1, told %2 times").arg(lost).arg(told));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -185,9 +221,11 @@
     FuzzSettings settings;
     settings.port = QStringLiteral("/dev/ttyFUZZ0");
     RefusingUser user;
+    int told = 0;
     {
         CVoiceModule module(settings, user, nullptr, timing,
                             [&peer, &gone] { return std::make_unique<ReplayPort>(peer, gone); });
+        module.setConnectionLostListener([&told] { ++told; });
         if (module.Connect()) {
             int id = 0;
             (void)module.ReadVersionId(id);
@@ -211,6 +249,7 @@
             QByteArray newLabel("FUZZ");
             (void)module.RenameCommand(1, 0, newLabel);
             (void)module.PlaySentence(0, 10);
+            checkLostConnection(module, user, told);
         }
         module.ClosePort();
     }
